The checks on a failed UUID parse compare only its text. A parse error also carries a kind and comparable details, and calling `value()` on a failed result throws. None of this is pinned for failed parses, so a change there could break error handling unnoticed. Please cover the four kinds that parsing reports, the default error, and the exception with its message. Also, when an error text check fails, its message prints the input raw, so an empty input or a trailing space is hard to recognise; it should appear quoted.

The loop over the error cases parses `c.input`, asserts that the result failed, and compares `r.error().display()` with the expected text. That pins the wording well, but the wording is only one part of what a failed parse offers. `UuidError` also has `kind()`, factories that take the details of each failure, and an equality operator. The result type adds another route: `value()` on a failed result throws a `ResultError` that carries the display text. Code that branches on the kind, or that lets `value()` throw, depends on behaviour that a comparison of texts does not reach.

The same loop has a smaller weakness in its own failure messages. Both checks stream `c.input` as it stands. For an empty input the message adds nothing at all, and for an input that ends in a space the one character that matters cannot be seen. An input with a stray byte puts that byte straight into the log. Whoever reads such a failure has to work out which case it belongs to.

For the messages I use `base::debug_text`, which comes with the debug header that is already included and prints strings in quoted form. An empty input then shows as a pair of quotes, and a trailing space sits inside the closing quote. The call stands on the streaming side of the assertion, so it runs only when a check fails. The conditions and the expected texts stay as they are, so the loop accepts and rejects exactly what it does today.

For the kinds I considered giving the existing cases one more field. That would touch every entry in a table whose job is the wording, and most entries would repeat a kind that another entry already covers. A separate test with one input per kind is easier to read, and one of those inputs has two faults. Each entry holds the input, the kind, and the error built by the matching factory. Comparing whole errors pins the stored details as well as the kind, without taking the text apart.

The input "12345" shows the difference. Today the loop's kind of check can say only that its text reads "invalid length: expected length 32 for simple format, found 5". The new test also requires `Kind::SimpleLength` and equality with `simple_length(5)`. The input "12g45" is both too short and contains a bad character. The documented order puts characters first, so it has to give `Kind::InvalidCharacter` and equal `invalid_character("g", 3)`, not a length error of 5.

`Kind::Other` needs separate treatment, because none of the documented checks in a parse leads to it. It is the state of a default-constructed `UuidError`, which results need. I therefore check directly that the default error and `other()` both have that kind, and that they display the same text. I leave out an entry for the stray byte: whether the error stores the raw byte or its replacement character still has to be checked, and the display text is the safer place to pin that case.

For the exception, `EXPECT_THROW` would confirm the type but drop the message, and the message is what ends up in a log. A `try` block with a handler for `base::ResultError` checks both. If `value()` returns normally, `ADD_FAILURE` reports it, and an exception of another type escapes the handler and fails the test. The handler compares `what()` with the literal text for "12345", so the expectation does not rest on `display()` being right. The new test names `ResultError` itself, so I include `base/result.h` directly and do not rely on the UUID header to bring it in.

Equality between errors goes through `EXPECT_TRUE`, with the quoted input and the actual display text in the message. `EXPECT_EQ` would probably print a `UuidError` as a dump of its bytes, which helps nobody. The opening comment lists what these tests cover, so it has to mention the error kinds and the exception too. The UUID code itself needs no change, because its headers already promise all of this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests base::Uuid: parsing the simple, hyphenated, braced and urn:uuid: forms, the canonical
- * lowercase hyphenated text, the nil value, the exact error texts of a failed parse, random
- * version-4 values, and their unpadded base64url text. Parsed bytes are checked against the text
- * order of the hex digits.
+ * lowercase hyphenated text, the nil value, the exact error texts of a failed parse, its error
+ * kinds and the exception its value() throws, random version-4 values, and their unpadded
+ * base64url text. Parsed bytes are checked against the text order of the hex digits.
  */
 #include "base/uuid.h"
 
@@ -16,6 +16,7 @@
 
 #include "base/base64.h"
 #include "base/debug.h"
+#include "base/result.h"
 
 namespace {
 
@@ -100,13 +101,53 @@
   };
   for (const auto& c : cases) {
     auto r = base::Uuid::parse(c.input);
-    ASSERT_FALSE(r) << c.input;
-    EXPECT_EQ(r.error().display(), c.expected) << c.input;
+    // Quoted, so that an empty input, an outer space or a stray byte shows in the message.
+    ASSERT_FALSE(r) << base::debug_text(c.input);
+    EXPECT_EQ(r.error().display(), c.expected) << base::debug_text(c.input);
   }
   // Only the debug form wraps the display text, as UuidError("...").
   EXPECT_EQ(base::UuidError::other().display(), "failed to parse a UUID");
   EXPECT_EQ(fmt::format("{:?}", base::Uuid::parse("12345").error()),
             R"(UuidError("invalid length: expected length 32 for simple format, found 5"))");
+}
+
+// Failures can be told apart without reading the text: an error has its kind, and it equals the
+// error built from the same details. "12g45" is also too short, but characters are checked first.
+TEST(Uuid, ParseErrorKindsAndDetails) {
+  using Kind = base::UuidError::Kind;
+  struct Case {
+    std::string input;
+    Kind kind;
+    base::UuidError expected;
+  };
+  const std::vector<Case> cases = {
+      {"12g45", Kind::InvalidCharacter, base::UuidError::invalid_character("g", 3)},
+      {"12345", Kind::SimpleLength, base::UuidError::simple_length(5)},
+      {"0a1b2c3d-4e5f-6071-8293a4b5c6d7e8f9", Kind::GroupCount, base::UuidError::group_count(4)},
+      {"0a1b2c3d-4e5f-6071-829-3a4b5c6d7e8f9", Kind::GroupLength,
+       base::UuidError::group_length(3, 4, 3)},
+  };
+  for (const auto& c : cases) {
+    auto r = base::Uuid::parse(c.input);
+    ASSERT_FALSE(r) << base::debug_text(c.input);
+    EXPECT_TRUE(r.error().kind() == c.kind) << base::debug_text(c.input);
+    EXPECT_TRUE(r.error() == c.expected)
+        << base::debug_text(c.input) << ": " << r.error().display();
+  }
+  // The default error is the one without details.
+  EXPECT_TRUE(base::UuidError().kind() == Kind::Other);
+  EXPECT_TRUE(base::UuidError::other().kind() == Kind::Other);
+  EXPECT_EQ(base::UuidError().display(), base::UuidError::other().display());
+}
+
+TEST(Uuid, ValueOfAFailedParseThrowsTheErrorText) {
+  const auto r = base::Uuid::parse("12345");
+  try {
+    (void)r.value();
+    ADD_FAILURE() << "value() of a failed parse did not throw";
+  } catch (const base::ResultError& e) {
+    EXPECT_STREQ(e.what(), "invalid length: expected length 32 for simple format, found 5");
+  }
 }
 
 TEST(Uuid, RandomVersionFour) {
